The catalogue lookups cannot tell a missing entry from a database that fails to answer. When a query fails, resolving a model, period or scenario by name or id reports "not found", so users go looking for a typing error while the server is down. A plain model name even counts as unique when the check for a second match fails, and the pair list comes back empty and successful when its count cannot be read. Not-found codes should mean that the database found no such entry. Failed lookups should return the host's code, and an unreadable count should return the list's existing code 2.

The lookups for names and ids all reduce a query to a yes or no. `IdOf` and `NameOf` compare the result of `WithFirstRow` with 0 and return a `bool`, so every nonzero code becomes `false`. Each lookup then turns `false` into its own not-found code. The query itself knows more than that: the contract of `FirstRow` is 0 with a row, 2049 (`kEndOfData`) without one, and a failure code otherwise. The difference between the last two is lost at the `== 0`.

Take `GetPeriodIdByName("P04", &id)` while the database is unreachable and the query yields 4401. The present lines make `IdOf` return `false`, set `id` to -1 and return `kPeriodNotFound`, which is 3265. That is exactly what a reference that does not exist gives. A user told that period P04 is unknown checks the spelling, although the reference may be perfectly good. With the new lines the same call still sets `id` to -1, but it returns 4401. If the query runs and finds no row, the result stays 3265.

The model path functions have the same fault in more places. `GetModelIdByName` returns `kModelNotFound` when a folder query fails anywhere along the path, and again when the final model query fails. `GetModelNameById` answers `kNoSuchModel` when its first query returns anything but 0, and does so again for each parent folder. A connection lost halfway up the folder chain therefore reads as a model that has no path.

The plain-name branch of `GetModelIdByName` has a worse variant, because there a failure becomes a success. After the first match it calls `GetNextRow` to look for a second one, and any result other than 0 counts as "no second match". Suppose the first row gives id 7 and the second read fails with 4404. Today the function returns 0 with `*id` set to 7, although nobody knows whether the name is unique. Only 2049 proves that, so the new lines return 4404 and leave `*id` at 0.

The count in `GetPeriodScenarioInfo` also turns a failure into a success. A failure of `CreateView` is caught and gives 2, but a failure of the `GetNextRow` that follows leaves `expected` at 0. The function then takes the path for no matching rows and returns 0 with a null list. The header promises 2 when the count cannot be read, so this is a departure from the function's own contract as well as a misleading answer.

I want the rule to be written once, so I add a small function, `LookupCode`, that takes a query's code and the code for a missing entry. It replaces 2049 with the latter and passes everything else through, including 0. `IdOf` and `NameOf` take the not-found code as a parameter and return an `int` built by `LookupCode`. Each lookup still names its own code at its call, and no lookup has to repeat the comparison with `kEndOfData`.

One alternative is to keep the `bool` results and add an output parameter for the failure. That leaves the easy mistake available, because a caller that ignores the extra parameter compiles and goes back to reporting "not found". Another is a single new code meaning "lookup failed", but it would hide whether the statement was rejected (4400) or the server was unreachable (4401), and the host already has texts for its own codes. Returning the host's code unchanged keeps the useful detail and needs no new declaration.

In `GetModelNameById` both queries read the same two columns, a parent id and a name, and both need the same treatment. I move that into `NodeOf`, next to `IdOf`, and the conversion from the `parentOf` lambda goes with it. A NULL parent, or a value beyond the `int64_t` range, still becomes 0 and ends the walk at the root. `Number(...)` builds the SQL text before `NodeOf` writes to `parent`, so passing `parent` both inside the query and as the output is safe.

What counts as absent stays as it is. An empty folder name in a path is still 3264, and I test it separately before the query because no database answer is involved. A parent id with no node behind it gives 2049, hence 3263, and a repeated parent id still gives 3263 directly. For a path such as `A\B\M` where folder `A` exists and `B` does not, the result remains 3264. If the query for `B` fails with 4401, the result becomes 4401.

The outputs on failure need as much care as the codes. `GetModelIdByName` sets `*id` to 0 first, and `IdOf` writes only when it has a row, so the last query can write straight into `*id`. The period and scenario lookups keep setting `*id` to -1 for any nonzero code. `NameOf` still empties the field before it runs the query, so a caller that prints the name regardless gets an empty text.

For the count I use `WithFirstRow` in place of separate calls to `CreateView`, `GetNextRow` and `FreeContext`. One code then covers both opening the view and reading the row. A nonzero code other than 2049 logs the existing line and returns 2. I keep the end of the data as a count of 0, since that is today's answer and it says there is nothing to list. I do not return the host's code here, because 2 is the documented result of this function.

Callers see new values, so I have thought through how they test them. `executor.cpp` compares `GetModelShortNameById` with 0, and `engine_statements.cpp` does the same with `GetPeriodScenarioInfo`, so both treat the new results as failures without any change. `load_list_query.cpp` switches on the result of `GetModelIdByName`. It still has to be checked that this switch handles a code it does not name as a failure. If it does not, the id is at least 0 and never a model that was only half confirmed.

A host code cannot be mistaken for a lookup code. The lookups use 3263 to 3266 and 3268, while the database codes are 4400 to 4404, and memory exhaustion in the procedure is 3260. Failures of the submission machinery are negative, and they pass through as they are, since a caller that compares with 0 catches them too.

Tests should pin down both sides of each distinction. With a working database, an unknown reference must still give 3265 or 3266 and an unknown model 3263 or 3264, and a plain name held by two models must still give 3268. With a query made to fail, the period lookup should return the host's code with the id at -1. A failed probe after a first match should return that code with the id at 0. A count row that cannot be read should give 2 with a null list and a count of 0. A path whose second folder query fails is worth its own case, because there the failure comes after a successful step.

@@ -4,6 +4,8 @@
  * calculation and data status, fast-load options, and claims on a pair. Most reads go through
  * WithFirstRow, which opens the query, hands the first row to a lambda and frees the record on
  * every path. Quoted doubles quotes in text placed between single quotes, and Number formats ids.
+ * The lookups of models, periods and scenarios by name or id give their not-found code only when
+ * the database answers without a row; a query that fails gives the host's own code.
  * Claims use session locks on MySQL and SQL Server, and a PairClaim releases its claim when it is
  * destroyed.
  */
@@ -82,20 +84,46 @@
     return code;
 }
 
-// The first column of a query's first row as an id; false without a row.
-bool IdOf(const std::string& sql, int64_t& id)
+// The code of a lookup from the code of its query: `missing` when the query ended without a row,
+// any other code unchanged.
+int LookupCode(int code, int missing)
+{
+    // A failed query does not tell whether the entry exists, so its code is never replaced by
+    // `missing`.
+    return code == kEndOfData ? missing : code;
+}
+
+// The first column of a query's first row as an id: 0, `missing` without a row, or the code of
+// the failure.
+int IdOf(const std::string& sql, int missing, int64_t& id)
 {
     // The number is truncated toward zero. id is left untouched when there is no row or the read
     // fails.
-    return WithFirstRow(sql, [&](const DBContext* row) { id = static_cast<int64_t>(NumberOf(row, 0)); }) == 0;
-}
-
-// The first column of a query's first row as a name into a 256-byte field (emptied without one).
-bool NameOf(const std::string& sql, char* name)
+    return LookupCode(
+        WithFirstRow(sql, [&](const DBContext* row) { id = static_cast<int64_t>(NumberOf(row, 0)); }), missing);
+}
+
+// The first column of a query's first row as a name into a 256-byte field (emptied without one):
+// 0, `missing` without a row, or the code of the failure.
+int NameOf(const std::string& sql, int missing, char* name)
 {
     // Emptied first, so name is an empty text when there is no row or the query fails.
     name[0] = '\0';
-    return WithFirstRow(sql, [&](const DBContext* row) { CopyName(TextOf(row, 0), name); }) == 0;
+    return LookupCode(WithFirstRow(sql, [&](const DBContext* row) { CopyName(TextOf(row, 0), name); }), missing);
+}
+
+// A workspace node from a query that selects its parent id and its name: 0, kNoSuchModel without
+// a row, or the code of the failure.
+int NodeOf(const std::string& sql, int64_t& parent, std::string& name)
+{
+    const int code = WithFirstRow(sql, [&](const DBContext* row) {
+        // The parent id as a whole number; a missing one (NULL) is the root. Values outside the
+        // int64 range become 0, which keeps the cast defined and ends a walk at the root.
+        const double value = NumberOf(row, 0);
+        parent = value > -9.2e18 && value < 9.2e18 ? static_cast<int64_t>(value) : int64_t{0};
+        name = TextOf(row, 1);
+    });
+    return LookupCode(code, kNoSuchModel);
 }
 
 std::string ModelFilter(int64_t modelId)
@@ -113,16 +141,16 @@
     *count = 0;
     const std::string filter = ModelFilter(modelId);
     DBContext* row = nullptr;
-    // A failure to open the count view is reported as 2, not as the view's own code; the lists
-    // stay null and 0.
-    if (CreateView((std::string(" select count(*) Count ") + kListFrom + filter).c_str()) != 0) {
+    int expected = 0;
+    const int counted =
+        WithFirstRow(std::string(" select count(*) Count ") + kListFrom + filter,
+                     [&](const DBContext* first) { expected = static_cast<int>(NumberOf(first, 0)); });
+    // A count that cannot be read, whether its view fails to open or its row fails to arrive, is
+    // reported as 2, not as the host's own code; *list stays null and *count 0.
+    if (counted != 0 && counted != kEndOfData) {
         HostBlock()->log.xpslog("Should not happen... cannot get table count");
         return 2;
     }
-    int expected = 0;
-    if (GetNextRow(&row) == 0)
-        expected = static_cast<int>(NumberOf(row, 0));
-    FreeContext(&row);
     // No matching rows is success, with a null list and a count of 0.
     if (expected <= 0)
         return 0;
@@ -365,12 +393,14 @@
                              Quoted(text.c_str()) + "'")
                                 .c_str(),
                             &row);
-        int result = kModelNotFound;
+        int result = LookupCode(code, kModelNotFound);
         if (code == 0) {
             const int64_t found = static_cast<int64_t>(NumberOf(row, 0));
             // The extra GetNextRow only probes for a second match; the first row's id was already
-            // saved.
-            result = GetNextRow(&row) == 0 ? kModelNameNotUnique : 0;
+            // saved. Only the end of the data shows that the name is unique: a probe that fails
+            // leaves the question open, so its code is returned and *id stays 0.
+            const int second = GetNextRow(&row);
+            result = second == 0 ? kModelNameNotUnique : LookupCode(second, 0);
             *id = result == 0 ? found : 0;
         }
         FreeContext(&row);
@@ -384,12 +414,13 @@
     for (size_t separator = text.find(kPathSeparator); separator != std::string::npos;
          separator = text.find(kPathSeparator, start)) {
         const std::string folder = text.substr(start, separator - start);
+        if (folder.empty())
+            return kModelNotFound;
         int64_t node = 0;
-        if (folder.empty() ||
-            !IdOf("SELECT Node.id FROM WorkspaceNode Node where node.parentid = " + parent + " and Node.name = '" +
-                      Quoted(folder.c_str()) + "'",
-                  node))
-            return kModelNotFound;
+        if (const int code = IdOf("SELECT Node.id FROM WorkspaceNode Node where node.parentid = " + parent +
+                                      " and Node.name = '" + Quoted(folder.c_str()) + "'",
+                                  kModelNotFound, node))
+            return code;
         char number[48];
         // The node id is written in %f form, so 42 becomes 42.000000, and that text is compared
         // with parentid.
@@ -397,39 +428,26 @@
         parent = number;
         start = separator + 1;
     }
-    int64_t found = 0;
     // Only the first column is read as the id. A trailing separator leaves an empty last segment,
-    // which is then looked up as an empty name.
-    if (!IdOf("select obj.defaultmodelid, node.objectid from workspacenode node, workspaceobject obj where "
-              "node.objectid = obj.id and obj.Type = 1 and node.parentid = " +
-                  parent + " and Node.name = '" + Quoted(text.substr(start).c_str()) + "'",
-              found))
-        return kModelNotFound;
-    *id = found;
-    return 0;
+    // which is then looked up as an empty name. *id stays 0 unless a row is read.
+    return IdOf("select obj.defaultmodelid, node.objectid from workspacenode node, workspaceobject obj where "
+                "node.objectid = obj.id and obj.Type = 1 and node.parentid = " +
+                    parent + " and Node.name = '" + Quoted(text.substr(start).c_str()) + "'",
+                kModelNotFound, *id);
 }
 
 int GetModelNameById(int64_t modelId, char* path, int capacity)
 {
     if (capacity > 0)
         path[0] = '\0';
-    // A node's parent id as a whole number; a missing one (NULL) is the root.
-    const auto parentOf = [](const DBContext* row) {
-        const double value = NumberOf(row, 0);
-        // Values outside the int64 range become 0, which keeps the cast defined and ends the walk
-        // at the root.
-        return value > -9.2e18 && value < 9.2e18 ? static_cast<int64_t>(value) : int64_t{0};
-    };
     std::string text;
     int64_t parent = 0;
-    if (WithFirstRow(Number("SELECT Node.ParentId , Node.Name FROM WorkspaceNode Node , WorkspaceObject Obj where "
-                            "Node.ObjectId = Obj.Id and obj.defaultmodelid =%lld",
-                            modelId),
-                     [&](const DBContext* row) {
-                         parent = parentOf(row);
-                         text = TextOf(row, 1);
-                     }) != 0)
-        return kNoSuchModel;
+    if (const int code =
+            NodeOf(Number("SELECT Node.ParentId , Node.Name FROM WorkspaceNode Node , WorkspaceObject Obj where "
+                          "Node.ObjectId = Obj.Id and obj.defaultmodelid =%lld",
+                          modelId),
+                   parent, text))
+        return code;
     // Up to the root; a chain that breaks off or returns to a node names no folder path.
     std::set<int64_t> seen;
     while (parent != 0) {
@@ -438,12 +456,11 @@
         if (!seen.insert(parent).second)
             return kNoSuchModel;
         std::string folder;
-        if (WithFirstRow(Number("select parentid, name from workspacenode where id =%lld", parent),
-                         [&](const DBContext* row) {
-                             parent = parentOf(row);
-                             folder = TextOf(row, 1);
-                         }) != 0)
-            return kNoSuchModel;
+        // A parent id without a node breaks the chain off (kNoSuchModel); a failed read keeps its
+        // own code.
+        if (const int code =
+                NodeOf(Number("select parentid, name from workspacenode where id =%lld", parent), parent, folder))
+            return code;
         // Each folder is put in front of the path so far, so model M under B under A becomes
         // A\B\M.
         text = folder + kPathSeparator + text;
@@ -460,38 +477,37 @@
 {
     // Only the object's own name is returned, without folders, and only for Type 1 objects.
     return NameOf(Number("SELECT name FROM WorkspaceObject Obj where obj.defaultmodelid =%lld and obj.type=1", modelId),
-                  name)
-               ? 0
-               : kNoSuchModel;
+                  kNoSuchModel, name);
 }
 
 int GetPeriodIdByName(const char* reference, int64_t* id)
 {
     // On a row, *id gets the first column. Without a row or on failure it is set to -1.
-    if (IdOf("Select id from PeriodDefinition where Refnum='" + Quoted(reference) + "'", *id))
-        return 0;
-    *id = -1;
-    return kPeriodNotFound;
+    const int code =
+        IdOf("Select id from PeriodDefinition where Refnum='" + Quoted(reference) + "'", kPeriodNotFound, *id);
+    if (code != 0)
+        *id = -1;
+    return code;
 }
 
 int GetPeriodNameById(int64_t periodId, char* name)
 {
-    return NameOf(Number("Select name from PeriodDefinition where id=%lld", periodId), name) ? 0 : kPeriodNotFound;
+    return NameOf(Number("Select name from PeriodDefinition where id=%lld", periodId), kPeriodNotFound, name);
 }
 
 int GetScenarioIdByName(const char* reference, int64_t* id)
 {
     // Follows the same rule as GetPeriodIdByName, using the scenario table and kScenarioNotFound.
-    if (IdOf("Select id from ScenarioDefinition where Refnum='" + Quoted(reference) + "'", *id))
-        return 0;
-    *id = -1;
-    return kScenarioNotFound;
+    const int code =
+        IdOf("Select id from ScenarioDefinition where Refnum='" + Quoted(reference) + "'", kScenarioNotFound, *id);
+    if (code != 0)
+        *id = -1;
+    return code;
 }
 
 int GetScenarioNameById(int64_t scenarioId, char* name)
 {
-    return NameOf(Number("Select name from ScenarioDefinition where id=%lld", scenarioId), name) ? 0
-                                                                                                 : kScenarioNotFound;
+    return NameOf(Number("Select name from ScenarioDefinition where id=%lld", scenarioId), kScenarioNotFound, name);
 }
 
 int GetEnableStatusForFastLoad()
